When a picture is held in memory, such as one from the clipboard, an icon or a metafile, the import first scales the thumbnail and only then converts and encodes the full picture. For a large picture the person waits for both in turn, although uncompressed bitmap files already have the two done at the same time. Pictures held in memory should get the same overlap. Files, messages and HTML must stay as they are, and a picture that cannot be scaled must still leave no file behind. It is acceptable that encoding, including by an encoder set through setEncoder, then runs off the calling thread and starts before the thumbnail has succeeded.

insertPic hands insertPicture an empty function for beginFull, so nothing happens while the thumbnail is drawn. The full picture is dealt with in writeFull, where a picture without a jpegFile goes to sveJPG. That call converts the image to a buffer, encodes it and writes it, all on the calling thread and all after drawThumbnail has returned. The total wait is therefore the sum of the scaling and the encoding.

insertBitmap already does better. It starts a std::jthread in beginFull, lets the thumbnail be scaled on the calling thread, and joins in writeFull before the file gets its name. The structure of insertPicture is thus ready for overlapping work, and insertPic simply does not use it for the pictures where encoding costs most: those that already sit decoded in memory.

The thread handling in insertBitmap is written out by hand, though. There is an encode lambda that catches everything, two std::exception_ptr variables to sort the failures, a fallback for std::system_error when no thread can be started, and a joinable check before the join. Repeating all of that in insertPic would leave two copies of code that is easy to get subtly wrong. I prefer one small class, SideTask, in the anonymous namespace, which both functions use.

SideTask has two operations. start takes the work and runs it on a jthread, or runs it at once on the calling thread if the thread cannot be created. finish joins and rethrows whatever the work threw. The catch-all lives in a private noexcept run, so an exception can never escape the thread function and end the program. The jthread is the last member, so it is destroyed first, and its join comes before the stored function and the stored exception go away.

Lifetimes matter most when the thumbnail throws. insertPicture then unwinds while the encoder may still be running, and its local full path disappears with it. In insertBitmap the work therefore has to hold its own copy of full, just as the present code passes it by value to the jthread. The PendingFile and the JPEG bytes are declared before the SideTask in their functions, so they outlive the join.

For a picture in memory, the work on the side creates a cDIBSection, fills it with CreateFromPicture and calls encodeDIB, which leaves the bytes in a QByteArray. No file is touched there. writeFull then goes through sveEncoded, whose callback calls finish and returns the bytes. Because finish throws inside sveEncoded, a failed conversion or encoding ends in the same "Failed to save the picture to the file: '" message as a failed write, and insertPicture still gets false.

I considered writing the encoded bytes from the thread too, through a PendingFile as insertBitmap does. The bytes are already complete in memory at that point, so streaming saves little, and keeping the write in sveEncoded means that creating the new file and reporting its failure stay where they are. It also means that, for a picture held in memory, nothing appears in the blog folder before the thumbnail has succeeded.

A JPEG file keeps its present path: copyNew runs in writeFull after the thumbnail is made. Copying is cheap compared with encoding, and copyNew creates the file under its final name at once. Starting it in beginFull would leave that file behind if the thumbnail then failed. I separate this case at the top of insertPic, so that the remaining code deals with images in memory only.

Take a clipboard picture of 4000 by 3000 pixels with a thumbnail preset. Under the present lines, drawThumbnail runs to its end, and only then is a 24-bit buffer of 12000 bytes per row, 36,000,000 bytes in all, filled and encoded. Under the new lines the buffer is filled and encoded on the side while drawThumbnail runs, and writeFull waits only for whatever encoding remains. The cost is that the buffer now exists while the thumbnail is scaled, which seems a fair price. The buffer is local to the work and is freed when the encoding ends, and the bytes are moved out for the write, so they are not kept while the caption prompt is open.

The failure sorting in insertBitmap has to come out the same. Suppose the bitmap is /tmp/a.bmp, the target is /blog/20261217_1.jpg, and reading a row fails. Today the FileError whose file() is /tmp/a.bmp goes into readFailure and is rethrown, so the whole import fails. With finish, the same FileError arrives in writeFull, the same comparison with bitmap.path() matches, and it is thrown on. If creating the temporary file fails instead, the FileError names the target, the comparison does not match, encoded stays false, and saveFailed is reached as it is today.

Two threads now read the same LoadedPicture, one through atLeast and the other through image(). Both are const, and QImage's implicit sharing uses atomic reference counts, so concurrent reading is safe. That atLeast keeps no hidden mutable state still has to be checked, but its class declares no mutable member. m_frame is changed on the calling thread inside insertPicture, and the work on the side does not use it; a comment at the beginFull call records that rule. encodeDIB reads only the buffer and m_encoder, and I note there that it may be called off the main thread.

Two things become noticeable to a caller. An encoder set through setEncoder is called from another thread for the full picture, though never at the same time as for the thumbnail, because the thumbnail's sveJPG comes after writeFull has joined. Also, when the thumbnail cannot be scaled, the full picture may already have been encoded for nothing, and the error is shown only once that work has ended. insertBitmap already behaves like this.

With the "Actual" preset m_picw is -1 and no thumbnail is made, so the work on the side has nothing to overlap with and writeFull simply waits for it. Starting a thread there costs almost nothing compared with encoding, and a special case would only add a second path to test.

Tests should pin down the outcomes rather than the timing. A clipboard import with a working encoder should give the same two files, upload lines and HTML as before. An encoder that fails on its first call should give the save message once, with nothing listed and no text put into the entry. An encoder that succeeds first and fails second should remove the full picture again, which also shows that the full picture is still encoded before the thumbnail. For a bitmap file, a read failure should still fail the import, and a failure to create the target should still give the save message.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace inkwick {
 
@@ -70,6 +71,48 @@
 
 private:
     bool m_active;
+};
+
+// One piece of work done on a thread of its own beside the calling one; with no thread to
+// be had it is done at once by the caller. What the work throws is kept for finish(). The
+// work is waited for when the object goes, finished or not, so it may use whatever was
+// declared before the object.
+class SideTask {
+public:
+    SideTask() = default;
+    SideTask(const SideTask&) = delete;
+    SideTask& operator=(const SideTask&) = delete;
+
+    // Begins the work; called once.
+    void start(std::function<void()> work) {
+        m_work = std::move(work);
+        try {
+            m_thread = std::jthread([this] { run(); });
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
+
+    // Waits until the work has ended, then throws what it threw, if anything.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> m_work;
+    std::exception_ptr m_failure;
+    std::jthread m_thread; // last, so that it is joined before the others go
 };
 
 // The file and the reason, for the message that ends a failed import.
@@ -156,6 +199,7 @@
 }
 
 QByteArray PictureImport::encodeDIB(const cDIBSection& dib) const {
+    // Also called off the main thread, by insertPic: reads the buffer and m_encoder only.
     if (dib.isEmpty())
         throw JpegError(QStringLiteral("Failed to save to JPG"), QStringLiteral("no picture"));
     TurboJpegEncoder turbo;
@@ -213,15 +257,41 @@
 }
 
 void PictureImport::insertPic(const LoadedPicture& picBig) {
+    const auto thumbnail = [&](QRect target) {
+        return drawThumbnail(picBig.atLeast(target.size()), m_frame, target);
+    };
+    if (!picBig.jpegFile().isEmpty()) {
+        // The copy takes its name at once, so it waits until the thumbnail is made.
+        insertPicture(
+            picBig.size(), thumbnail, [](const QString&) {},
+            [&](const QString& full) {
+                copyNew(picBig.jpegFile(), full);
+                return true;
+            });
+        return;
+    }
+
+    // A picture in memory is converted and encoded on a thread of its own while the
+    // thumbnail is scaled on this one; both only read it. The bytes are written here, once
+    // the thumbnail is made.
+    QByteArray jpeg;
+    const auto encode = [&] {
+        cDIBSection dib;
+        dib.CreateFromPicture(picBig.image());
+        jpeg = encodeDIB(dib);
+    };
+    SideTask encoder; // after jpeg: joined before it goes
     insertPicture(
-        picBig.size(),
-        [&](QRect target) { return drawThumbnail(picBig.atLeast(target.size()), m_frame, target); },
-        [](const QString&) {},
+        picBig.size(), thumbnail, [&](const QString&) { encoder.start(encode); },
         [&](const QString& full) {
-            if (picBig.jpegFile().isEmpty())
-                return sveJPG(picBig.image(), full);
-            copyNew(picBig.jpegFile(), full);
-            return true;
+            // A picture too large for the buffer, or one the encoder refuses, is thrown by
+            // finish() and reported as a failed write.
+            return sveEncoded(
+                [&] {
+                    encoder.finish();
+                    return std::move(jpeg); // not kept while the caption is asked for
+                },
+                full);
         });
 }
 
@@ -230,38 +300,33 @@
     // scaled on this one; each reads the rows from the file for itself. With no thread to be
     // had it is encoded here first.
     std::optional<PendingFile> file;
-    std::exception_ptr readFailure, writeFailure;
-    const auto encode = [&](const QString& full) {
-        try {
-            file.emplace(full, fileOps());
-            WriteJPEGRows(bitmap, *file, 90);
-        } catch (const FileError& e) {
-            // Only reading the bitmap throws a FileError of its own name; creating the
-            // file throws one of the picture's.
-            (e.file() == bitmap.path() ? readFailure : writeFailure) = std::current_exception();
-        } catch (...) {
-            writeFailure = std::current_exception();
-        }
-    };
-    std::jthread encoder;
+    SideTask encoder; // after file: joined before it goes
     insertPicture(
         QSize(bitmap.width(), bitmap.height()),
         [&](QRect target) { return drawThumbnail(bitmap, m_frame, target); },
         [&](const QString& full) {
-            try {
-                encoder = std::jthread(encode, full);
-            } catch (const std::system_error&) {
-                encode(full);
-            }
+            // The path is copied: the work may outlast insertPicture when the thumbnail fails.
+            encoder.start([&, full] {
+                file.emplace(full, fileOps());
+                WriteJPEGRows(bitmap, *file, 90);
+            });
         },
         [&](const QString& full) {
-            if (encoder.joinable())
-                encoder.join();
-            if (readFailure)
-                std::rethrow_exception(readFailure); // the import fails, as for any bad file
+            bool encoded = false;
+            try {
+                encoder.finish();
+                encoded = true;
+            } catch (const FileError& e) {
+                // Only reading the bitmap throws a FileError of its own name; creating the
+                // file throws one of the picture's.
+                if (e.file() == bitmap.path())
+                    throw; // the import fails, as for any bad file
+            } catch (...) {
+                // The encoder or the write failed: reported below.
+            }
             bool written = false;
             try {
-                if (!writeFailure && file->placeNew()) {
+                if (encoded && file->placeNew()) {
                     written = true;
                     syncFolder(m_values.blog, fileOps());
                 }
@@ -284,6 +349,8 @@
     std::optional<BusyCursor> busy(std::in_place);
     const QString base = nextJPEG(QStringLiteral("jpg"));
     const QString full = m_values.blogFile(base + QLatin1String(".jpg"));
+    // From here on the full picture may be in the making on another thread. That work must
+    // not use m_frame, which changes below, and gives no file its name: writeFull does.
     beginFull(full);
 
     // The thumbnail is made before any file takes its name, so a picture that cannot be
